The tests here check KavriNaming only through its final answers: the table name it derives and whether a package passes. Its explain() also reports how a name came about: the package code and leader code matched, the name without its leader, and where the underscores went. None of that is checked here, so a wrong index or position would go unnoticed while the table names stay right. Please cover those steps for the shared name and package tables and the double-byte names, including what is reported when the package filter turns a class away.

The two parameterised suites each ask KavriNaming one question. Derives compares GetParam().table with what tableNameFor returns, and Matches compares GetParam().passes with what passes() returns. The double-byte test does the same as Derives with lead bytes set, comparing c.second with a derived name. All three look at the end of the rule and at nothing in between.

KavriNaming offers more than that end result. Its explain() returns an Explanation with packageTested, packageCode, leaderCode, withoutLeader, underscores and tableName, and wired-host uses it to show a person why a class got its table. Those fields are promises in their own right. If leaderCode named the wrong entry while tableName stayed correct, every comparison in these suites would still hold, and the person reading the explanation would be misled.

I want the checks to run over the tables that already exist in NamingCases.h, not over a separate list of explanations. Those tables hold the awkward inputs: leaders that overlap, a leader that is the whole name, an empty name, paths that almost match. Running a second TEST_P on the same fixtures applies each of those rows to explain() and also covers any row added later. A separate list would repeat the inputs and could drift away from them.

The obstacle is that NameCase holds only leaders, name and table, with no underscore positions. I could extend the struct, but that changes a shared header for the sake of one test. The header already states a relation I can use instead: underscores holds the place of each inserted '_' in the table name, in order. Therefore, inserting '_' at those places, one after another, into withoutLeader must rebuild tableName. A small helper, expectStepsGiveTable, does exactly that.

The order matters in that relation, and "aBcD" shows why. Its table name is "a_Bc_D", so the positions should be 1 and 4. Inserting at 1 gives "a_BcD", and inserting at 4 then gives "a_Bc_D". If explain() reported positions in the class name instead, 1 and 3, the second insertion would give "a_B_cD" and the comparison would fail. Under the present lines, only the final "a_Bc_D" from tableNameFor is compared, so that mistake would pass.

A position beyond the end of the string needs care, because std::string::insert throws std::out_of_range for it. The helper asserts that each position is at most the current size before it inserts. A bad position then shows up as an ordinary failed assertion that gives both numbers, not as an exception from inside the helper. The helper returns void, which ASSERT_LE requires.

For the name table, I also want to tie leaderCode to withoutLeader. The test takes the leader at the reported index, or an empty string when the index is kNone, and requires that this leader followed by withoutLeader equals the class name. Take "TBOrder" with leaders "T" and "TB". The present check only confirms "BOrder". The new one also needs the reported code to be "T", because "TB" followed by "BOrder" is not the class name. It compares the index with leaderMatch as well, so the two public ways of asking must agree.

The name suite passes no package codes, so it is also the right place to pin the unfiltered case. The path handed to explain() is "any.where", but packageTested must be false, packageCode must be kNone and skipped() must be false. This matters because skipped() is computed from the first two together: a packageCode of kNone means "turned away" only when the path was actually tested. A caller that misread this would report every class as skipped when no filter is configured.

The package table needs the opposite arrangement. Each of its rows has at least one package code, so packageTested must be true throughout, and skipped() must be the reverse of the row's passes value. I give the test a leader "C" and the class name "COrderItem", so a class that passes has something to report at every step: leader index 0, "OrderItem" without the leader, one underscore at 5 and the table name "Order_Item". The literal 5 also pins a position directly, without the rebuilding helper.

For a class held back, the header says that nothing further is derived. For the path "com.shopmodel" with the code "model", the present check learns only that passes() is false. The new one also expects leaderCode to be kNone and expects withoutLeader, underscores and tableName to be empty. Without this, a half-filled explanation could show a table name for a class that the converter refuses to name.

Double-byte names deserve explicit positions, because there a position counts bytes, not characters. "\x97lCodeName" becomes "\x97lCode_Name": the lead byte, its trail byte and the four letters of Code take up bytes 0 to 5, so the underscore stands at 6. The long case starts with 70 letters followed by a double-byte character, B and x, so its underscore stands at 74. I replace the pair with a small struct that has a third member for these positions. The existing table name comparison stays for all six inputs.

The names with no seam are as useful there as the others. For "\x97lCode" the expected list is empty, since the l is a trail byte and not a lower-case letter. An explanation that ignored the lead-byte test would list a position between l and C. The explanation has to be made while FakePlatform still has its leadBytes set, so it belongs inside the same loop, before the reset that ends the test.

One thing remains that neither table states outright: which index is reported when several codes fit. A short test of its own settles it for both lists. With the package codes "hop.model", "model" and "shop.model", the path "com.shop.model" must give 1: the first code ends it only in the middle of a segment, and the third fits but comes later. With the leaders "X", "T" and "TB", the name "TBOrder" must give 1, although "TB" is longer. Each list also gets an input that matches nothing and must give kNone.

KavriNaming keeps references to the code lists it is given, so each test holds its KavriCodes in named locals or the shared kNoCodes, which outlive the naming object. Positions and indexes are std::size_t, so I include <cstddef> directly. The opening comment describes what the parameterised suites do, and it should mention the explanations too. Nothing in the plug-in or in the shared headers has to change, and every new expectation follows from what KavriNaming's declarations promise.

@@ -4,9 +4,11 @@
  * converter spent until reset(). Each handled class's package is checked against packageCodes, its
  * name is turned into a table name by KavriNaming, and the answer from setTable is logged to the
  * RecordingHost. Parameterised suites run the shared name and package tables from NamingCases.h
- * through KavriNaming directly, using the platform's lead-byte test.
+ * through KavriNaming directly, using the platform's lead-byte test, and check that explain()
+ * reports the steps that lead to the same answers.
  */
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -286,6 +288,18 @@
 // The empty list for whichever side a helper does not exercise.
 const kavri::KavriCodes kNoCodes;
 
+// Checks that the steps of an explanation lead to its table name: its underscores, put in order
+// into the name without its leader, must give exactly that table name.
+void expectStepsGiveTable(const KavriNaming::Explanation& explained)
+{
+    std::string rebuilt = explained.withoutLeader;
+    for (std::size_t at : explained.underscores) {
+        ASSERT_LE(at, rebuilt.size());
+        rebuilt.insert(at, 1, '_');
+    }
+    EXPECT_EQ(explained.tableName, rebuilt);
+}
+
 std::string tableNameFor(const std::string& name, const std::vector<std::string>& leaders)
 {
     const kavri::KavriCodes leaderCodes(leaders);
@@ -301,6 +315,27 @@
     EXPECT_EQ(GetParam().table, tableNameFor(GetParam().name, GetParam().leaders));
 }
 
+TEST_P(TableNameTest, ExplainsEachStep)
+{
+    const NameCase& c = GetParam();
+    const kavri::KavriCodes leaderCodes(c.leaders);
+    const KavriNaming naming(kNoCodes, leaderCodes, kavri::platform::isLeadByte);
+    const KavriNaming::Explanation explained = naming.explain("any.where", c.name);
+
+    // With no package codes the path is not tested, so the missing code does not mean skipped.
+    EXPECT_FALSE(explained.packageTested);
+    EXPECT_EQ(KavriNaming::kNone, explained.packageCode);
+    EXPECT_FALSE(explained.skipped());
+
+    // The reported leader and the rest of the name make up the class name again.
+    EXPECT_EQ(naming.leaderMatch(c.name), explained.leaderCode);
+    const std::string leader = explained.leaderCode == KavriNaming::kNone ? "" : c.leaders.at(explained.leaderCode);
+    EXPECT_EQ(c.name, leader + explained.withoutLeader);
+
+    EXPECT_EQ(c.table, explained.tableName);
+    expectStepsGiveTable(explained);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, TableNameTest, ::testing::ValuesIn(kavri_test::nameCases()));
 
 // In a double-byte code page a character is taken whole: a second byte that
@@ -312,16 +347,27 @@
     // Lead bytes are set on the shared fake before any name is derived. The reset at the end keeps
     // later tests from inheriting them.
     FakePlatform::instance().leadBytes = "\x97\x83";
-    const std::pair<std::string, std::string> cases[] = {
-        {"\x97lCode", "\x97lCode"},
-        {"\x83J\x83\x5b\x83hInfo", "\x83J\x83\x5b\x83hInfo"},
-        {"a\x97lB", "a\x97lB"},
-        {"\x97lCodeName", "\x97lCode_Name"},
-        {"orderItem\x97", "order_Item\x97"},
-        {std::string(70, 'a') + "\x97lB" + "xY", std::string(70, 'a') + "\x97lBx_Y"},
+    struct Case {
+        std::string name, table;
+        // Counted in bytes, so a double-byte character takes two places.
+        std::vector<std::size_t> underscores;
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.second, tableNameFor(c.first, {})) << c.first;
+    const Case cases[] = {
+        {"\x97lCode", "\x97lCode", {}},
+        {"\x83J\x83\x5b\x83hInfo", "\x83J\x83\x5b\x83hInfo", {}},
+        {"a\x97lB", "a\x97lB", {}},
+        {"\x97lCodeName", "\x97lCode_Name", {6}},
+        {"orderItem\x97", "order_Item\x97", {5}},
+        {std::string(70, 'a') + "\x97lB" + "xY", std::string(70, 'a') + "\x97lBx_Y", {74}},
+    };
+    const KavriNaming naming(kNoCodes, kNoCodes, kavri::platform::isLeadByte);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.table, tableNameFor(c.name, {})) << c.name;
+        const KavriNaming::Explanation explained = naming.explain("", c.name);
+        EXPECT_EQ(c.table, explained.tableName) << c.name;
+        EXPECT_EQ(c.underscores, explained.underscores) << c.name;
+        expectStepsGiveTable(explained);
+    }
     FakePlatform::reset();
 }
 
@@ -334,6 +380,43 @@
     EXPECT_EQ(GetParam().passes, KavriNaming(packageCodes, kNoCodes, kavri::platform::isLeadByte).passes(GetParam().path));
 }
 
+TEST_P(PackageFilterTest, ExplanationStopsAtTheFilter)
+{
+    const kavri::KavriCodes packageCodes(GetParam().packages);
+    const kavri::KavriCodes leaderCodes = {"C"};
+    const KavriNaming naming(packageCodes, leaderCodes, kavri::platform::isLeadByte);
+    const KavriNaming::Explanation explained = naming.explain(GetParam().path, "COrderItem");
+
+    EXPECT_TRUE(explained.packageTested);
+    EXPECT_EQ(naming.packageMatch(GetParam().path), explained.packageCode);
+    EXPECT_EQ(!GetParam().passes, explained.skipped());
+    if (GetParam().passes) {
+        EXPECT_EQ(0u, explained.leaderCode);
+        EXPECT_EQ("OrderItem", explained.withoutLeader);
+        EXPECT_EQ(std::vector<std::size_t>{5}, explained.underscores);
+        EXPECT_EQ("Order_Item", explained.tableName);
+    } else {
+        // A class held back has no later step to report, not even its leader.
+        EXPECT_EQ(KavriNaming::kNone, explained.leaderCode);
+        EXPECT_EQ("", explained.withoutLeader);
+        EXPECT_TRUE(explained.underscores.empty());
+        EXPECT_EQ("", explained.tableName);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PackageFilterTest, ::testing::ValuesIn(kavri_test::packageCases()));
 
+// When several codes fit, the index is that of the first in the list, not of the longest.
+TEST(CodeMatches, TheFirstCodeThatFitsIsReported)
+{
+    const kavri::KavriCodes packageCodes = {"hop.model", "model", "shop.model"};
+    const kavri::KavriCodes leaderCodes = {"X", "T", "TB"};
+    const KavriNaming naming(packageCodes, leaderCodes, kavri::platform::isLeadByte);
+
+    EXPECT_EQ(1u, naming.packageMatch("com.shop.model"));
+    EXPECT_EQ(KavriNaming::kNone, naming.packageMatch("com.shopmodel"));
+    EXPECT_EQ(1u, naming.leaderMatch("TBOrder"));
+    EXPECT_EQ(KavriNaming::kNone, naming.leaderMatch("OrderTB"));
+}
+
 } // namespace
